A conversion with an unknown letter is meant to be plain text that takes no argument, but parseFormat does not quite keep to that. In "%*y %d" the '*' still uses up a turn, so %d is given argument 1, while no piece says what argument 0 is. And when the unknown letter is a character outside the basic plane, such as an emoji, its surrogate pair is split between two pieces.

Unknown conversions should leave the numbering of later arguments untouched, and their character should arrive whole in one piece. Known conversions, "%%" and formats that end early should give what they give today.

The rule is already written down in conversion(): "A conversion that nobody knows takes no argument." The branch under that comment pushes the letter as text and returns before directive.argument is set, so the conversion's own value is indeed never counted. The rule breaks earlier, in the width and the precision.

widthOrPrecision() runs before the letter is known. For a '*' without an explicit place it calls nextArgument(), which returns mNextArgument and increments it. When the letter later turns out to be unknown, the directive holding that width is thrown away, but the increment stays. The counter has moved for an argument that no piece mentions.

With "%*y %d" the present code reads the '*' and gives it place 0, so mNextArgument becomes 1. The letter 'y' is not in the set, so "y" goes out as text and the directive is lost. The %d then gets argument 1. With two stars, as in "%*.*y %d", it gets argument 2.

That gap matters to whoever consumes the pieces. FormatArguments.cpp builds its pieces from parseFormat and asks about directive.letter, so it probably derives the type of each argument from the directives. A place that no directive, width or precision refers to has no known type, and skipping it correctly on the way to %d would be guesswork.

The second problem sits in the same branch. The text piece is always mFormat.sliced(mAt - 1, 1), which is exactly one UTF-16 unit. For U+1F600, which is 0xD83D followed by 0xDE00, "%" and that character give a piece holding only 0xD83D, and 0xDE00 is left to the text after it. Joining the pieces as UTF-16 hides this, but a consumer that encodes or measures one piece at a time sees half a character.

Both faults come from conversion() doing two jobs at once: reading a directive and deciding what to do with a letter it does not recognise. I separate them. knownConversion() reads everything up to the letter and returns a FormatDirective only if the letter is known. unknownLetter() takes the character as text. conversion() chooses between them and owns the counter.

For the counter, I remember mNextArgument before the read and put it back when knownConversion() returns nothing. The alternative is to delay counting: record each '*' as "next in turn" and resolve it after the letter. FormatNumber has no way to express that state, since it carries only a value or a place, so I would need a parallel structure just for parsing. Restoring one int is smaller, and it leaves the order of width, precision and value for known conversions exactly as it is.

Another option is to look ahead for the letter before reading the width. That would mean scanning flags, digits, stars and lengths twice with the same rules, and the two scans could drift apart. Reading once and restoring the counter avoids that.

An explicit place needs no special treatment. In "%*1$y" the '*' uses the given place and nextArgument() is never called, so restoring the counter changes nothing. The same goes for "%%", where there is no star at all: the counter is saved and restored to the same value, and the second '%' comes out as a one-unit text piece as before.

The end of the format needs care, because knownConversion() returns std::nullopt both for an unknown letter and for a format that has run out. In both cases it leaves mAt where it stands, so conversion() can check atEnd() and add a piece only when there is a letter to take. "%5" therefore still adds nothing for the conversion. If the format really contains a U+0000 after the '%', atEnd() is false and that unit still becomes text, as it does today.

For the character itself, unknownLetter() steps over one unit and then over a second one only if the first is a high surrogate and a low surrogate follows. The atEnd() check comes before the second access, so a format that ends in a lone high surrogate yields that single unit. A lone low surrogate also stays one unit. I considered simply letting the letter merge into the text that follows, which would keep the pair whole too, but then "%y z" would give one piece instead of "y" and " z", and there is no reason to disturb that.

With the new code, "%*y %d" gives the text "y", then the blank, then a directive with argument 0. "%@ %*y %d" gives argument 0 to the '@' and argument 1 to the 'd', where today the 'd' gets 2. The emoji example gives one piece with both 0xD83D and 0xDE00. For "%*.*f", width, precision and value keep places 0, 1 and 2, because the letter is known and nothing is restored.

This does change a result for one kind of caller: code that passes a value for the '*' in front of an unknown letter will now see that value go to the next conversion. An unknown conversion has no defined meaning in C, and the comment in this function already promises that it takes no argument, so I think keeping that promise is the better reading. The comment in widthOrPrecision() also needs a word about the turns being taken back, otherwise it suggests that a counted star is always final.

Tests should pin the argument places for "%*y %d" and "%*.*y %d", both 0 for the 'd', and for "%@ %*y %d". A format of '%' and a surrogate pair followed by ordinary text should give a first piece of size 2, and '%' followed by a lone high surrogate a piece of size 1. Beside these, "%%", "%-5y", "%5" and "%*.*f" are worth checking so that the split into separate functions is shown to leave them as they are.

@@ -10,6 +10,13 @@
 bool isOneOf(char16_t unit, QStringView units)
 {
     return units.contains(QChar(unit));
+}
+
+/// Whether a known conversion ends with the letter. The '\0' that stands for the end of a format is
+/// no such letter.
+bool isConversionLetter(char16_t letter)
+{
+    return isOneOf(letter, u"@dDiuUxXoOcCsSpnfFeEgGaA");
 }
 
 class FormatParser
@@ -32,6 +39,8 @@
     int nextArgument() { return mNextArgument++; }
 
     void literal();
+    std::optional<FormatDirective> knownConversion();
+    void unknownLetter();
     void conversion();
     void flags(FormatDirective *directive);
     FormatNumber widthOrPrecision();
@@ -39,6 +48,7 @@
 
     QStringView mFormat;
     qsizetype mAt = 0;
+    /// The place of the next argument in turn. In the end only known conversions move it on.
     int mNextArgument = 0;
     std::vector<FormatPiece> mPieces;
 };
@@ -98,7 +108,8 @@
     }
     // A '*' takes its value from an argument, either the one at "*n$" or the next one in turn.
     // This runs before the conversion's own argument is counted, so "%*.*f" gives width 0,
-    // precision 1 and value 2.
+    // precision 1 and value 2. The letter is not read yet; if it turns out to be unknown,
+    // conversion() takes these turns back.
     const std::optional<int> given = position();
     return {std::nullopt, given ? *given : nextArgument()};
 }
@@ -139,7 +150,10 @@
     }
 }
 
-void FormatParser::conversion()
+/// Reads what follows a '%', up to and including the letter. Without a known letter there is no
+/// result, and the parser then stands at the unknown letter or at the end of the format. Turns that
+/// a '*' has taken by then are for the caller to take back.
+std::optional<FormatDirective> FormatParser::knownConversion()
 {
     FormatDirective directive;
     const std::optional<int> given = position();
@@ -153,22 +167,44 @@
         }
     }
     directive.length = length();
-    // A format that ends inside a conversion adds nothing for it.
-    if (atEnd()) {
-        return;
+    if (!isConversionLetter(current())) {
+        return std::nullopt;
     }
     directive.letter = current();
     ++mAt;
-    // Only the letter is kept as text, so "%-5y" gives "y"; the flags and width read before it are
-    // dropped.
-    if (!isOneOf(directive.letter, u"@dDiuUxXoOcCsSpnfFeEgGaA")) {
-        // Also "%%". A conversion that nobody knows takes no argument.
-        mPieces.emplace_back(mFormat.sliced(mAt - 1, 1));
-        return;
-    }
     // Counted after width and precision, so their '*' arguments come first in turn.
     directive.argument = given ? *given : nextArgument();
-    mPieces.emplace_back(directive);
+    return directive;
+}
+
+/// Takes the letter of an unknown conversion as plain text. Also the second '%' of "%%".
+void FormatParser::unknownLetter()
+{
+    const qsizetype start = mAt;
+    ++mAt;
+    // A character outside the basic plane is a pair of units, and both belong in the same piece.
+    // A high surrogate without a low one after it is kept as the single unit that it is.
+    if (mFormat.at(start).isHighSurrogate() && !atEnd() && mFormat.at(mAt).isLowSurrogate()) {
+        ++mAt;
+    }
+    mPieces.emplace_back(mFormat.sliced(start, mAt - start));
+}
+
+void FormatParser::conversion()
+{
+    const int firstInTurn = mNextArgument;
+    if (const std::optional<FormatDirective> known = knownConversion()) {
+        mPieces.emplace_back(*known);
+        return;
+    }
+    // A conversion that nobody knows takes no argument, not even for a '*' in its width or
+    // precision. No piece would tell what that argument is, so in "%*y %d" the d has argument 0.
+    mNextArgument = firstInTurn;
+    // Only the letter is kept as text, so "%-5y" gives "y"; the flags and width read before it are
+    // dropped. A format that ends inside a conversion adds nothing for it.
+    if (!atEnd()) {
+        unknownLetter();
+    }
 }
 
 std::vector<FormatPiece> FormatParser::pieces()
